The arrangement cases mostly compare the rectangle of a single control, so a wrong position or size of a neighbour in the same markup goes unnoticed. The column is also checked far less than the row: it has no case for minimum or maximum height, or for padding, margin and spacing together, and no case puts a row or column inside another. Please have the cases also check the neighbours whose place is clear from the markup, give the column those missing cases, and cover nesting. Two controls with the same name in one case should fail the test.

Each entry of the Arrangements table holds one name and one UiRect, and the loop compares that pair and moves on. Layout already returns the rectangles of all named controls in the markup, so the information is there, but most of it is dropped. A case therefore says where one control lands and leaves the rest of the arrangement unstated.

The first row case shows the effect. Its markup has a with width 100 and two stretch controls, b and c, and only b is compared, with {100, 0, 250, 100}. If c ended at 399 instead of 400, or if a were painted 90 wide while b still began at 100, the case would pass today. Sharing the width among all three is the point of the case, so it should state all three rectangles.

With the new lines the same case also expects {0, 0, 100, 100} for a and {250, 0, 400, 100} for c. These follow from the input: 400 minus 100 leaves 300, the two stretch controls get 150 each, and b already ends at 250. An error in c now fails with a message that holds both the case text and the name c.

I add an optional last member, others, to Case: a map from name to rectangle with an empty default. The alternative is to replace name and expected by one map, which would be more uniform. However, it would rewrite every entry, including those with a single named control, where it gains nothing. With a default member initializer, the entries that I leave alone still compile and check the same as before.

A std::map is also safe to write inline here. An entry such as {{"a", {0, 0, 50, 100}}} selects the initializer-list constructor, the inner pair takes a string and a UiRect, and no other reading of the braces competes. The map's order does not matter, because each entry is looked up by name.

The loop goes through others after the main comparison. It asserts that the name exists before it uses operator[], for the reason that the present comment gives: a missing name would otherwise become an empty rectangle and hide the cause. Both messages add the name to c.what, since c.what alone no longer identifies the control that failed.

Checking more names makes duplicates more harmful. The stack pops the last sibling first and rects is assigned by name, so with two controls of one name the earlier sibling silently wins, and a comment only asks that names be unique. I use emplace and expect its second member to be true, so a repeated name fails the test and is printed. The names within each markup in the table are unique, so this affects only mistakes in future cases.

The column needs more than extra rectangles. Its sharing case has one fixed and one stretch child, and the cases beside it concern horizontal alignment. The row, by contrast, has cases for maximum, minimum, and padding with margin and childmargin. VLayout overrides ArrangeChild separately from HLayout, so a passing row probably proves little about the column. I give the column the counterparts, plus a case with two stretch children.

The padding case is the one worth working out. With padding 10,5,10,5, childmargin 4, and an a of height 20 with margin 2,3,0,0, a runs from 5 + 3 = 8 to 28 vertically and from 12 to 390 horizontally. Then b starts at 28 + 4 = 32 and ends at 95, at its full width from 10 to 390. A column that confused left with top insets would miss these numbers, because 10 and 5 differ. I extend the comment above the test with this sum, since "the padding case" would no longer mean just one case.

Nesting is the other gap. SetPos gives a control its rectangle in window coordinates, so a container that does not start at 0,0 must add its own offset to its children. A column placed after a control 100 wide tests this horizontally: its children must begin at 100. A row inside a padded column, below a control of height 20, tests both axes, with its children starting at 10, 25.

The third nested case puts a row of width "auto" next to a stretch control. Its two children are 30 and 50 wide, so the inner row should be 80 wide and the stretch control should run from 80 to 400. The measuring of an auto container and the arranging of its parent meet here, and a fault in either shows in the four rectangles.

The two float cases use identical markup and differ only in the name that they compare. They become one case that expects a at {0, 0, 400, 100} and f at {10, 10, 40, 40}. Both comparisons remain, and the markup is written and laid out once. In two grid cases I name the controls that had no name, because Layout records only named ones; their size and order are unchanged.

I do not fill in every possible rectangle. For the hidden child the case is about the room it leaves to b, and the rectangle a hidden control keeps is not something I want to fix here. The overflow case likewise keeps only its comparison of b, because the right edge of the oversized control depends on placement code that would first have to be checked. The column with stretch children uses heights that divide evenly, so it makes no claim about an odd pixel.

What the table should pin down afterwards is a whole arrangement wherever the markup determines it: where each control starts, that its neighbour continues at the right place, and that the last one reaches the container's inner edge. No present expectation changes its value. The new column and nested values rest on the documented meaning of the attributes and on the row cases, so they probably hold as they are; if one fails, the layout deserves a look before the number does.

@@ -1,5 +1,5 @@
-// Arrangements: overlapping box, row, column and grid, with fixed, "auto" and
-// "stretch" sizes, min and max, margins, padding, childmargin, alignment and float.
+// Arrangements: overlapping box, row, column and grid, alone and nested, with fixed,
+// "auto" and "stretch" sizes, min and max, margins, padding, childmargin, alignment and float.
 #include <gtest/gtest.h>
 
 #include "ui/box.h"
@@ -20,14 +20,17 @@
   std::map<std::string, UiRect> rects;
   if (!root) return rects;
   root->SetPos({0, 0, w, h});
-  // The tree is walked with an explicit stack that pops the last sibling first. If two siblings
-  // had the same name, the earlier one would be written last and win, so names in a case should be
-  // unique.
+  // The tree is walked with an explicit stack that pops the last sibling first. The order does not
+  // matter, because names in a case must be unique: a second control of the same name fails the
+  // test, since a case could not tell which of the two it compares.
   std::vector<Control*> stack{root.get()};
   while (!stack.empty()) {
     Control* c = stack.back();
     stack.pop_back();
-    if (!c->GetName().empty()) rects[base::UTF16ToUTF8(c->GetName())] = c->GetPos();
+    if (!c->GetName().empty()) {
+      const std::string name = base::UTF16ToUTF8(c->GetName());
+      EXPECT_TRUE(rects.emplace(name, c->GetPos()).second) << "two controls are named " << name;
+    }
     // The cast to Box is valid only behind this check; a plain Control has no items to walk.
     if (c->IsContainer())
       for (Control* child : static_cast<Box*>(c)->GetItems()) stack.push_back(child);
@@ -37,8 +40,10 @@
 
 // Every case is laid out in 400x100, so expected values follow from those two numbers. Three equal
 // children get 400 / 3 = 133 each, and the last runs from 266 to 400, which makes it 134 wide. In
-// the padding case b starts at 10 (padding) + 2 (margin) + 50 (width) + 4 (childmargin) = 66 and
-// ends at 400 - 10 = 390.
+// the row's padding case b starts at 10 (padding) + 2 (margin) + 50 (width) + 4 (childmargin) = 66
+// and ends at 400 - 10 = 390. In the column's it starts at 5 + 3 + 20 (height) + 4 = 32 and ends at
+// 100 - 5 = 95. Rectangles are in window coordinates, so those of nested controls include the
+// offset of their container.
 TEST(Layout, Arrangements) {
   struct Case {
     const char* what;
@@ -47,44 +52,69 @@
     // Holds edges (left, top, right, bottom), not a position and a size: {100, 0, 250, 100} is 150
     // wide.
     UiRect expected;
+    // Further named controls of the same markup and their edges; left out when there is nothing
+    // more to compare.
+    std::map<std::string, UiRect> others = {};
   } cases[] = {
       {"row shares what fixed children leave", R"(<HBox><Control name="a" width="100"/><Control name="b"/><Control name="c"/></HBox>)",
-       "b", {100, 0, 250, 100}},
+       "b", {100, 0, 250, 100}, {{"a", {0, 0, 100, 100}}, {"c", {250, 0, 400, 100}}}},
       {"row: last stretch child takes the odd pixel", R"(<HBox><Control name="a"/><Control name="b"/><Control name="c"/></HBox>)",
-       "c", {266, 0, 400, 100}},
+       "c", {266, 0, 400, 100}, {{"a", {0, 0, 133, 100}}, {"b", {133, 0, 266, 100}}}},
       {"row honours max and shares the rest", R"(<HBox><Control name="a" maxwidth="50"/><Control name="b"/></HBox>)", "b",
-       {50, 0, 400, 100}},
-      {"row honours min", R"(<HBox><Control name="a" minwidth="300"/><Control name="b"/></HBox>)", "b", {300, 0, 400, 100}},
+       {50, 0, 400, 100}, {{"a", {0, 0, 50, 100}}}},
+      {"row honours min", R"(<HBox><Control name="a" minwidth="300"/><Control name="b"/></HBox>)", "b", {300, 0, 400, 100},
+       {{"a", {0, 0, 300, 100}}}},
       {"row with padding, margin and childmargin",
        R"(<HBox padding="10,5,10,5" childmargin="4"><Control name="a" width="50" margin="2,3,0,0"/><Control name="b"/></HBox>)",
-       "b", {66, 5, 390, 95}},
+       "b", {66, 5, 390, 95}, {{"a", {12, 8, 62, 95}}}},
       {"row aligns vertically", R"(<HBox><Control name="a" width="10" height="20" valign="center"/></HBox>)", "a",
        {0, 40, 10, 60}},
       {"row places auto labels by their text", R"(<HBox><Label name="a" text="abc"/><Control name="b"/></HBox>)", "b",
-       {21, 0, 400, 100}},
-      {"column shares height", R"(<VBox><Control name="a" height="40"/><Control name="b"/></VBox>)", "b", {0, 40, 400, 100}},
+       {21, 0, 400, 100}, {{"a", {0, 0, 21, 16}}}},
+      {"column shares height", R"(<VBox><Control name="a" height="40"/><Control name="b"/></VBox>)", "b", {0, 40, 400, 100},
+       {{"a", {0, 0, 400, 40}}}},
+      {"column shares what fixed children leave",
+       R"(<VBox><Control name="a" height="40"/><Control name="b"/><Control name="c"/></VBox>)",
+       "b", {0, 40, 400, 70}, {{"a", {0, 0, 400, 40}}, {"c", {0, 70, 400, 100}}}},
+      {"column honours max and shares the rest", R"(<VBox><Control name="a" maxheight="20"/><Control name="b"/></VBox>)", "b",
+       {0, 20, 400, 100}, {{"a", {0, 0, 400, 20}}}},
+      {"column honours min", R"(<VBox><Control name="a" minheight="70"/><Control name="b"/></VBox>)", "b",
+       {0, 70, 400, 100}, {{"a", {0, 0, 400, 70}}}},
+      {"column with padding, margin and childmargin",
+       R"(<VBox padding="10,5,10,5" childmargin="4"><Control name="a" height="20" margin="2,3,0,0"/><Control name="b"/></VBox>)",
+       "b", {10, 32, 390, 95}, {{"a", {12, 8, 390, 28}}}},
       {"column aligns horizontally", R"(<VBox><Control name="a" width="100" height="10" halign="right"/></VBox>)", "a",
        {300, 0, 400, 10}},
       {"column centres", R"(<VBox><Control name="a" width="100" height="10" halign="center"/></VBox>)", "a",
        {150, 0, 250, 10}},
       {"box overlaps and aligns", R"(<Box><Control name="a"/><Control name="b" width="40" height="20" halign="right" valign="bottom"/></Box>)",
-       "b", {360, 80, 400, 100}},
+       "b", {360, 80, 400, 100}, {{"a", {0, 0, 400, 100}}}},
       {"box child margin", R"(<Box><Control name="a" margin="5,6,7,8"/></Box>)", "a", {5, 6, 393, 92}},
-      {"float child leaves the row", R"(<HBox><Control name="f" float="true" width="30" height="30" margin="10,10,0,0"/><Control name="a"/></HBox>)",
-       "a", {0, 0, 400, 100}},
-      {"float child placed by its margin", R"(<HBox><Control name="f" float="true" width="30" height="30" margin="10,10,0,0"/><Control name="a"/></HBox>)",
-       "f", {10, 10, 40, 40}},
+      {"float child leaves the row and is placed by its margin",
+       R"(<HBox><Control name="f" float="true" width="30" height="30" margin="10,10,0,0"/><Control name="a"/></HBox>)",
+       "a", {0, 0, 400, 100}, {{"f", {10, 10, 40, 40}}}},
       {"hidden children take no room", R"(<HBox><Control name="a" visible="false"/><Control name="b"/></HBox>)", "b",
        {0, 0, 400, 100}},
       {"zero width", R"(<HBox><Control name="a" width="0"/><Control name="b"/></HBox>)", "b", {0, 0, 400, 100}},
       {"grid with item size", R"(<TileBox columns="3" itemsize="50,20" childmargin="5"><Control/><Control/><Control/><Control name="d"/></TileBox>)",
        "d", {0, 25, 50, 45}},
-      {"grid divides the row without an item width", R"(<TileBox columns="4"><Control height="10"/><Control name="b" height="10"/></TileBox>)",
-       "b", {100, 0, 200, 10}},
-      {"tile list is a grid", R"(<TileListBox columns="2" itemsize="30,30"><Control/><Control/><Control name="c"/></TileListBox>)",
-       "c", {0, 30, 30, 60}},
+      {"grid divides the row without an item width",
+       R"(<TileBox columns="4"><Control name="a" height="10"/><Control name="b" height="10"/></TileBox>)",
+       "b", {100, 0, 200, 10}, {{"a", {0, 0, 100, 10}}}},
+      {"tile list is a grid",
+       R"(<TileListBox columns="2" itemsize="30,30"><Control name="a"/><Control name="b"/><Control name="c"/></TileListBox>)",
+       "c", {0, 30, 30, 60}, {{"a", {0, 0, 30, 30}}, {"b", {30, 0, 60, 30}}}},
       {"child larger than the row overflows", R"(<HBox><Control name="a" width="500"/><Control name="b"/></HBox>)", "b",
        {500, 0, 500, 100}},
+      {"column inside a row",
+       R"(<HBox><Control name="a" width="100"/><VBox name="v"><Control name="b" height="30"/><Control name="c"/></VBox></HBox>)",
+       "v", {100, 0, 400, 100}, {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 400, 30}}, {"c", {100, 30, 400, 100}}}},
+      {"row inside a padded column",
+       R"(<VBox padding="10,5,10,5"><Control name="a" height="20"/><HBox name="h"><Control name="b" width="80"/><Control name="c"/></HBox></VBox>)",
+       "h", {10, 25, 390, 95}, {{"a", {10, 5, 390, 25}}, {"b", {10, 25, 90, 95}}, {"c", {90, 25, 390, 95}}}},
+      {"auto row inside a row takes its children's width",
+       R"(<HBox><HBox name="h" width="auto"><Control name="a" width="30"/><Control name="b" width="50"/></HBox><Control name="c"/></HBox>)",
+       "h", {0, 0, 80, 100}, {{"a", {0, 0, 30, 100}}, {"b", {30, 0, 80, 100}}, {"c", {80, 0, 400, 100}}}},
   };
   for (const Case& c : cases) {
     auto rects = Layout(c.markup, 400, 100);
@@ -92,6 +122,10 @@
     // for a missing name and hide the real cause.
     ASSERT_TRUE(rects.count(c.name)) << c.what;
     EXPECT_EQ(rects[c.name], c.expected) << c.what;
+    for (const auto& [name, rect] : c.others) {
+      ASSERT_TRUE(rects.count(name)) << c.what << ": " << name;
+      EXPECT_EQ(rects[name], rect) << c.what << ": " << name;
+    }
   }
 }
 
